The fault tests for the file store do not reach every point at which a save can stop. The kills during saves land wherever timing puts them, injected failures are set for one named call at a time, and a full disk refuses a write whole, never partway through. Extend the tests so that a save is stopped at each of its calls, fails once at each of its steps, and runs out of room at each byte. Each time the disk must still hold one complete store, old or new, and a later save must succeed. Existing checks stay.

The promise these tests guard is that a completed save is never lost, whatever interrupts the next one. A save is a short sequence of calls, and the order test already spells it out: open, write and fsync the temporary, rename the main file to the backup, rename the temporary over the main file, then open and fsync the folder. Seven calls mean eight places to stop, counting before the first call and after the last.

Today those places are reached mostly by chance. The kill test has a child saving in a loop, and its own comment says that each child is killed "at some point of a save". Which point that is depends on the scheduler and on the speed of the disk. The narrow window between the two renames, when no file has the store's name, is the most interesting one, and nothing guarantees that a kill lands there.

The recorder's injected failures are deterministic, but they are keyed by the exact text of one call. That suits a test about one named fault. It does not express "everything stops here", because the calls after the failing one still go through, including any cleanup. A dead process does no cleanup, so I need a second kind of fault in the recorder.

I give the recorder a budget of calls, `callsLeft`. While it is negative there is no limit, so tests that do not set it see no difference. A positive budget counts down with each logged call, and at zero every further call is refused with EIO and `wasCutOff` is set. Refusing everything from that point leaves the disk as a kill would leave it, since the store can no longer write, rename or unlink anything. Closes are not logged and still work, so no descriptor leaks.

The alternative is a forked child that exits inside the chosen call. That is closer to a real kill, but a failure in the child is awkward to report, and the disk ends up the same. The existing test with real signals stays as it is and complements this one, so I prefer the version within one process.

The budget has to be set after the store is constructed. If it were in force during loading, a budget of zero would refuse the open of the main file, and the store would treat that file as unreadable and never save at all. `saveCutOffAfter` therefore loads first, then sets the budget, then sets level 9 and flushes. The store goes out of scope before the result is read, so a last try from its destructor is also held back by the spent budget.

Take a good store holding level 2 and `Unlock_3`. With four calls allowed, the temporary is written and synced and the main file has become the backup, but the final rename is refused. The main file is missing, the backup holds level 2, and a fresh store must read exactly those values. With five calls allowed the rename goes through and a fresh store must read level 9. Under the present lines neither stop can be requested.

I do not hard-code the number five in the sweep. `expectWholeStoreAtEveryCutOff` raises the budget from zero until a save gets through without being cut off, and it checks that the values are the old ones or the new ones. It also checks that a budget of zero gives the old values, that a whole save gives the new ones, and that once a shorter save shows the new values, a longer one does not fall back. A cap of fifty calls keeps a broken store from looping for ever.

The same sweep is worth running from different starting points, because the renames probably differ between them. I use four: no store at all, a good store with a backup, a damaged store with a backup, and a backup whose main file is gone. When there is no store, a cut after the fsync leaves a complete temporary on disk, and the expected result is still an empty store, because the temporary is never meant to be read.

For the damaged case the values alone are not enough, since the damaged bytes are meant to be kept for recovery. So the sweep also reads the main file before the save and requires the same bytes afterwards under the main, backup or damaged name. For a good store this says that the last good file survives, and for a damaged one that it is not overwritten. A cut can also leave a temporary behind, so each round ends with an ordinary save of level 10 that must succeed and read back.

A single failing call is a different situation, because the process lives on and has to recover. For this I loop over the seven calls and fail each with EIO. Some failures probably count as a failed save and others do not: `syncFolder` returns nothing, so a store cannot learn from it that the folder sync failed. The check therefore ties the disk to what the store itself says: if `hasUnsavedWrites` is true, a fresh store must read the old values, and otherwise the new ones. After the fault is cleared, one flush must save, and the backup must still parse. Moving the list of calls into `callsOfOneSave` lets the order test and this loop share it, with the order test comparing against the same seven entries.

The full disk is the third gap. At present the recorder's `write` either fails outright or passes the whole buffer on, so the temporary is empty when the failure comes. A real disk often accepts part of a write, returns a short count, and reports ENOSPC on the next call. A store that ignored the short count would rename a cut-off file into place, and the present tests would not notice.

I model this with `room`, the number of bytes that the recorder still accepts. For level 9 with `Unlock_3` the saved text is 52 bytes: 13 for the header line, 16 for the boolean, 10 for the integer and 13 for the checksum line. With a room of 20, the present `write` would hand all 52 bytes on, while the new one writes 20 and refuses what follows. The test tries every room from 0 to 51 and expects the main file and the backup unchanged, no temporary left, and the write still pending. With a room of exactly 52, the save must go through. I take the size from `formatKeyValueText` so that the test does not depend on my arithmetic.

What remains is small. Each round of a sweep needs an empty folder, so the two calls that clear and create it in the constructor become `emptyFolder`. The recorder's `count` relies on `std::count`, so I include `<algorithm>` directly, along with `<functional>` and `<limits>` for the new code. Messages on stderr are captured during the sweeps, because dozens of expected complaints would bury a real failure, and their wording is not what these tests are about.

@@ -1,6 +1,7 @@
 // The file store on a hostile file system: a store it cannot open, a damaged
 // one, saves that fail, a FIFO where the file should be, the order of the
-// calls one save makes, and kills in the middle of saves.
+// calls one save makes, saves stopped or failed at each of those calls, a disk
+// that fills up at each byte, and kills in the middle of saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,12 +9,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +61,14 @@
     // The key must be the exact text that would be logged, and the value is the errno to report. A
     // value of 0 lets the call through.
     std::map<std::string, int> failures;
+    // How many more logged calls go through. From then on every one is refused, cleaning up
+    // included, which leaves the disk as a kill at that point would. Negative means no limit.
+    int callsLeft = -1;
+    // Whether a call has been refused because `callsLeft` had run out.
+    bool wasCutOff = false;
+    // The bytes the disk still takes. A write that does not fit is cut short, and the next one
+    // fails with ENOSPC, as on a real disk that fills up.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
 
     int open(const fs::path& path, int flags, mode_t mode) override {
         if (failed("open", path.filename())) return -1;
@@ -68,7 +80,16 @@
     }
     ssize_t write(int fd, const void* buffer, std::size_t bytes) override {
         if (failed("write", names_[fd])) return -1;
-        return FileSystem::write(fd, buffer, bytes);
+        if (bytes > room) {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            bytes = room;
+        }
+        const ssize_t written = FileSystem::write(fd, buffer, bytes);
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
     }
     int fsync(int fd) override {
         if (failed("fsync", names_[fd])) return -1;
@@ -100,6 +121,12 @@
     bool failed(const std::string& name, const std::string& file) {
         const std::string call = name + " " + file;
         calls.push_back(call);
+        if (callsLeft == 0) {
+            wasCutOff = true;
+            errno = EIO;
+            return true;
+        }
+        if (callsLeft > 0) --callsLeft;
         const auto it = failures.find(call);
         if (it == failures.end() || it->second == 0) return false;
         errno = it->second;
@@ -117,8 +144,7 @@
                                             "-" + std::to_string(counter_++));
         // Clears what an earlier process with the same id may have left, so a test starts without
         // a store.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        emptyFolder();
     }
     ~StoreFaults() override {
         std::error_code error;
@@ -129,6 +155,15 @@
     fs::path storePath() const { return dir_ / "progress.kv"; }
     fs::path backupPath() const { return dir_ / "progress.kv.bak"; }
     fs::path damagedPath() const { return dir_ / "progress.kv.damaged"; }
+    fs::path temporaryPath() const { return dir_ / "progress.kv.tmp"; }
+
+    void emptyFolder() const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // What a game started now would load.
+    KeyValueMap valuesOnDisk() const { return FileKeyValueStore(storePath()).values(); }
 
     // A main file holding `second_` and a backup holding `first_`.
     void saveTwice() const {
@@ -140,6 +175,93 @@
         store.setInteger("level", 2);
         store.setBool("Unlock_3", true);
         store.flush();
+    }
+
+    // The logged calls of one save over a good main file, in order.
+    std::vector<std::string> callsOfOneSave() const {
+        // The recorder logs the last part of a path, so opening the folder appears under the
+        // folder's own name.
+        const std::string folder = dir_.filename();
+        return {
+            "open progress.kv.tmp",
+            "write progress.kv.tmp",
+            "fsync progress.kv.tmp",
+            "rename progress.kv progress.kv.bak",
+            "rename progress.kv.tmp progress.kv",
+            "open " + folder,
+            "fsync " + folder,
+        };
+    }
+
+    // Loads the store, sets level to 9 and saves, with only the first `allowed` calls of the save
+    // going through. Returns whether that was enough for the whole save.
+    bool saveCutOffAfter(int allowed) const {
+        RecordingFileSystem recorder;
+        {
+            FileKeyValueStore store(storePath(), recorder);
+            // Set only now, because a refused open while loading would make the store leave the
+            // file alone and never save.
+            recorder.callsLeft = allowed;
+            store.setInteger("level", 9);
+            store.flush();
+        }
+        return !recorder.wasCutOff;
+    }
+
+    bool isSomewhereOnDisk(const std::string& bytes) const {
+        for (const fs::path& p : {storePath(), backupPath(), damagedPath()}) {
+            if (readBytes(p) == bytes) return true;
+        }
+        return false;
+    }
+
+    // Saves level 9 over what `prepare` leaves on disk, cut off before its first call, then after
+    // one call, after two, and so on until a save gets through whole. Every time the disk must
+    // give the values of `before` or of `after`, and the next save must work.
+    void expectWholeStoreAtEveryCutOff(const std::function<void()>& prepare,
+                                       const KeyValueMap& before,
+                                       const KeyValueMap& after) const {
+        // Far more calls than a save makes; it only keeps a broken store from looping for ever.
+        constexpr int kMostCalls = 50;
+        bool wasNew = false;
+        bool finished = false;
+        for (int allowed = 0; !finished; ++allowed) {
+            SCOPED_TRACE("calls let through: " + std::to_string(allowed));
+            ASSERT_LE(allowed, kMostCalls) << "no save got through";
+            // No assertion below may leave the loop, or the capture would stay on.
+            ::testing::internal::CaptureStderr();
+            emptyFolder();
+            prepare();
+            const bool hadMain = fs::exists(storePath());
+            const std::string mainBefore = readBytes(storePath());
+            finished = saveCutOffAfter(allowed);
+            // Good or damaged, the file that had the store's name is kept under one of the names.
+            if (hadMain) {
+                EXPECT_TRUE(isSomewhereOnDisk(mainBefore));
+            }
+
+            const KeyValueMap values = valuesOnDisk();
+            const bool isNew = values == after;
+            EXPECT_TRUE(isNew || values == before) << ::testing::PrintToString(values);
+            if (allowed == 0) {
+                EXPECT_EQ(values, before);
+            }
+            // Once a shorter save has put the new values in place, a longer one must do so too.
+            if (wasNew || finished) {
+                EXPECT_EQ(values, after);
+            }
+            wasNew = isNew;
+
+            // Whatever the cut left behind, a temporary perhaps, is not in the way.
+            {
+                FileKeyValueStore next(storePath());
+                next.setInteger("level", 10);
+                next.flush();
+                EXPECT_FALSE(next.hasUnsavedWrites());
+            }
+            EXPECT_EQ(FileKeyValueStore(storePath()).getInteger("level", 0), 10);
+            ::testing::internal::GetCapturedStderr();
+        }
     }
 
     fs::path dir_;
@@ -160,21 +282,9 @@
         store.setInteger("level", 3);
         store.flush();
     }
-    // The recorder logs the last part of a path, so opening the folder appears under the folder's
-    // own name.
-    const std::string folder = dir_.filename();
-    const std::vector<std::string> expected = {
-        "open progress.kv.tmp",
-        "write progress.kv.tmp",
-        "fsync progress.kv.tmp",
-        "rename progress.kv progress.kv.bak",
-        "rename progress.kv.tmp progress.kv",
-        "open " + folder,
-        "fsync " + folder,
-    };
     // Compared after the store is gone, so a second save from its destructor would show up as
     // extra calls.
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, callsOfOneSave());
 }
 
 TEST_F(StoreFaults, AStoreThatCannotBeOpenedIsLeftAloneAndSaidOnce) {
@@ -257,7 +367,7 @@
     EXPECT_EQ(readBytes(storePath()), mainBefore);
     // The open before the failed write was real, so a missing temporary means the store cleaned up
     // after itself.
-    EXPECT_FALSE(fs::exists(dir_ / "progress.kv.tmp"));
+    EXPECT_FALSE(fs::exists(temporaryPath()));
     EXPECT_TRUE(store.hasUnsavedWrites());
 
     // Room on the disk again: the next try lands within the longest back-off.
@@ -270,6 +380,69 @@
     // Read through a second store, so the 5 comes from the disk and not from the first store's
     // memory.
     EXPECT_EQ(FileKeyValueStore(storePath()).getInteger("level", 0), 5);
+}
+
+TEST_F(StoreFaults, ASaveThatFailsAtAnyStepKeepsAWholeStoreAndTheNextTrySaves) {
+    const KeyValueMap after = {{"level", 9}, {"Unlock_3", true}};
+    for (const std::string& step : callsOfOneSave()) {
+        SCOPED_TRACE(step);
+        emptyFolder();
+        saveTwice();
+        RecordingFileSystem recorder;
+        ::testing::internal::CaptureStderr();
+        {
+            FileKeyValueStore store(storePath(), recorder);
+            recorder.failures[step] = EIO;
+            store.setInteger("level", 9);
+            store.flush();
+            // The step was reached, so the failure did happen.
+            EXPECT_GE(recorder.count(step), 1);
+            EXPECT_EQ(store.values(), after);
+            // Not every step has to fail the save, but the store must not call a save done that
+            // is not on disk, and a save that is not done must leave the old values.
+            EXPECT_EQ(valuesOnDisk(), store.hasUnsavedWrites() ? second_ : after);
+
+            recorder.failures.clear();
+            store.flush();
+            EXPECT_FALSE(store.hasUnsavedWrites());
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(valuesOnDisk(), after);
+        // The second try must not have moved something broken over the backup.
+        EXPECT_TRUE(eng::parseKeyValueText(readBytes(backupPath())).has_value());
+        EXPECT_FALSE(fs::exists(temporaryPath()));
+    }
+}
+
+TEST_F(StoreFaults, ADiskThatFillsUpAtAnyByteOfASaveKeepsTheGoodFile) {
+    saveTwice();
+    const std::string mainBefore = readBytes(storePath());
+    const std::string backupBefore = readBytes(backupPath());
+    RecordingFileSystem recorder;
+    FileKeyValueStore store(storePath(), recorder);
+    store.setInteger("level", 9);
+    const std::string whole = eng::formatKeyValueText(store.values());
+
+    ::testing::internal::CaptureStderr();
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        recorder.room = room;
+        // Tries at once, without waiting for the back-off.
+        store.flush();
+        // All the room was used, so the temporary really was cut off at this byte.
+        EXPECT_EQ(recorder.room, 0u) << room;
+        EXPECT_TRUE(store.hasUnsavedWrites()) << room;
+        EXPECT_EQ(readBytes(storePath()), mainBefore) << room;
+        EXPECT_EQ(readBytes(backupPath()), backupBefore) << room;
+        EXPECT_FALSE(fs::exists(temporaryPath())) << room;
+    }
+    ::testing::internal::GetCapturedStderr();
+
+    // Just enough room is enough.
+    recorder.room = whole.size();
+    store.flush();
+    EXPECT_FALSE(store.hasUnsavedWrites());
+    EXPECT_EQ(readBytes(storePath()), whole);
+    EXPECT_EQ(readBytes(backupPath()), mainBefore);
 }
 
 TEST_F(StoreFaults, AFifoWhereTheStoreShouldBeDoesNotHang) {
@@ -304,6 +477,37 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The next four stop a save at each of its calls in turn, so that no point of
+// it is left to the timing of a kill.
+TEST_F(StoreFaults, AFirstSaveCutOffAtAnyCallLeavesNothingOrTheNewValues) {
+    expectWholeStoreAtEveryCutOff([] {}, KeyValueMap{}, KeyValueMap{{"level", 9}});
+}
+
+TEST_F(StoreFaults, ASaveOverAGoodStoreCutOffAtAnyCallLeavesTheOldOrTheNewValues) {
+    expectWholeStoreAtEveryCutOff([this] { saveTwice(); }, second_,
+                                  KeyValueMap{{"level", 9}, {"Unlock_3", true}});
+}
+
+TEST_F(StoreFaults, ASaveOverADamagedStoreCutOffAtAnyCallKeepsTheBackupAndTheDamagedFile) {
+    // The old values are the backup's level 1, since the main file cannot be used.
+    expectWholeStoreAtEveryCutOff(
+        [this] {
+            saveTwice();
+            writeBytes(storePath(), "dentist-kv 1\ni level 7\nsum 0000000\n");
+        },
+        KeyValueMap{{"level", 1}}, KeyValueMap{{"level", 9}});
+}
+
+TEST_F(StoreFaults, ASaveWithOnlyABackupCutOffAtAnyCallLeavesTheOldOrTheNewValues) {
+    // As a kill between the two renames of an earlier save leaves the folder.
+    expectWholeStoreAtEveryCutOff(
+        [this] {
+            saveTwice();
+            fs::remove(storePath());
+        },
+        KeyValueMap{{"level", 1}}, KeyValueMap{{"level", 9}});
+}
+
 // A child saves three keys with one value, one save after another, starting
 // from what the last child left; each is killed at some point of a save. The
 // file must always hold one whole save: the three keys equal, never behind
